The start-up benchmarks say how long a start takes but not how much processor time it costs. The catalogue is read on a thread of its own while the windows are made, so work can move between threads and leave the elapsed time almost unchanged while the machine does far more. We want each start-up benchmark to report the processor time of the start as well, counting every thread and the kernel. The two that compare against an empty window should give both sides and their ratio. The existing elapsed figures and benchmark names must stay as they are.

The three benchmarks here measure a start by the clock on the wall. That answers how long the user waits, but not what the wait costs. The program reads its catalogue on a background thread while its windows are made, and the reader's own header says that processor time counts more there than milliseconds. A change that halves the wait by doubling the work would look like a plain gain in these benchmarks, so the second figure is needed beside the first.

The gap has a different cause in the in-process benchmark than in the other two. `StartToFirstWindow` builds a `Program`, shows its main window and handles events inside the benchmark loop. The library does print a CPU column, but by default that column covers only the thread that runs the loop. The catalogue thread's work is therefore absent from it.

In the two paired benchmarks the work happens in another process altogether. `runChild` and `runUntilShown` both spawn a program, call `waitpid` and look only at the exit status. The benchmark process itself merely sleeps in that call, so its CPU column says next to nothing about the program it started.

`paired.h` has a `CpuClock`, and passing it to `measurePaired` looks like the obvious answer. It does not fit here, because it reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the calling process and not its children. For a spawned program it would report the small cost of spawning and waiting. It would also replace the elapsed figure, whereas I want both from the same runs.

The kernel already has the right number at the moment the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for exactly that child, covering all of its threads. Adding `ru_utime` and `ru_stime` gives its processor seconds, including time in the kernel. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child so far and would need a subtraction around each run. `wait4` is the more direct call.

Both launchers need this, and their spawning halves are the same code apart from the path they pass. I do not want to write the accounting twice, so the shared half becomes one function, `runToEnd`, which takes the path and the argument vector and returns the processor seconds. `runChild` and `runUntilShown` keep the part that differs, which is how they build their arguments, and pass the result on. The redirection of the error stream to `/dev/null` moves along with its comment.

One detail of the wait becomes stricter. Today the result of `waitpid` is ignored and `status` starts at 0, so a wait that failed would read as a clean exit. With the accounting added, such a failure would also put a processor time of 0 into the median. `runToEnd` therefore aborts unless `wait4` returns the pid it was asked for, which is how these launchers already treat a failed spawn or a bad exit.

The pairing itself should stay in `measurePaired`, since it alternates the two sides and takes the medians of the elapsed times. I wrap it in `measurePairedRuns`, which takes a figure and an anchor that return processor seconds. It hands `measurePaired` two lambdas that call them and store what they return. Each processor time then comes from the very run whose elapsed time was taken, and no additional program is started.

The wrapper has to respect the warm-up. `measurePaired` runs each side once before its rounds and leaves those runs out of its medians, but my lambdas are called for them too. With the default 5 rounds each vector holds 6 values, and with the 11 rounds of the sample benchmark it holds 12. The first value is the warm-up, so `medianAfterWarmUp` drops it before calling `medianOf`. It checks for an empty vector first, because erasing from one is undefined behaviour.

As an example, suppose the program's six runs cost 0.30, 0.20, 0.22, 0.21, 0.20 and 0.23 processor seconds, and every run of the empty window costs 0.07. At present none of this appears anywhere: the result holds only `figure_ms`, `anchor_ms` and `ratio`, all from elapsed time. With the change, the 0.30 is dropped and the median of the remaining five is 0.21. `figure_cpu_ms` is then 210, `anchor_cpu_ms` is 70 and `cpu_ratio` is 3. If the warm-up were kept, the median would be 0.215, which is a small error here but one that always leans towards a cold start.

For the in-process benchmark the library offers `MeasureProcessCPUTime`, which makes the CPU column cover the whole process. It also appends a suffix to the benchmark's name, and that would break comparisons with results saved under the present name. I use `cpuSecondsOf` from `paired.h` around the loop's body instead, and publish the sum as a `cpu_ms` counter averaged over the iterations. If the 5 iterations spend 1.5 processor seconds in all, the counter reads 300. Here the process clock is the right one, because the work is done by this process. The `Program` is still destroyed within the timed body, so the elapsed time covers the same work as before.

I considered reporting peak memory as well, since `rusage` carries `ru_maxrss`. On Linux that value can keep the peak of the spawning process across the exec, and this process may already have loaded the whole catalogue before it spawns anything. The empty window could then appear to use the benchmark's own memory, so I leave that field alone. I also report only the sum of user and system time, because the sum is what tells whether a start does more work.

The counter names follow the ones `measurePaired` sets, with `cpu` added, so the two sets read side by side and neither overwrites the other. The ratio gets the same guard against an anchor of 0 that the elapsed ratio has. The three existing counters, the manual time and the round counts stay as they are, so earlier results remain comparable.

There is no natural unit test for a benchmark's figures, since they depend on the machine. What is worth checking by hand is the relation between the numbers: `figure_cpu_ms` should be well above zero for the real program, and it may exceed `figure_ms` when threads overlap. A processor time close to zero would mean that the wrong process is being counted. The names printed should also be the same as before, with only the additional counters beside them.

@@ -3,11 +3,14 @@
 // process (the windows' creation alone), and as a whole process from its start to its exit
 // against a process that shows an empty Qt main window and exits. Then the program as built for
 // installing, on the bundled sample, from its start to its first drawn window, against an empty
-// Qt main window program of the same size.
+// Qt main window program of the same size. Each reports the processor time of the start beside
+// the elapsed one: every thread's, in the kernel too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "paired.h"
 #include "quiet_program.h"
@@ -35,40 +39,81 @@
     const fs::path dir = enterBenchDirectory("taliven-bench-startup");
     SilentPrompts prompts;
     NoDownloads downloads;
+    // The library's own CPU column leaves out the thread that reads the catalogue.
+    double cpu = 0;
     for (auto _ : state) {
-        Program program(prompts, downloads);
-        program.mainWindow->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(program.state.catalogue.CatalogueCount());
+        cpu += cpuSecondsOf([&] {
+            Program program(prompts, downloads);
+            program.mainWindow->show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(program.state.catalogue.CatalogueCount());
+        });
     }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
 }
 BENCHMARK(StartToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// This program again, as a child that runs one of the two starts below and exits.
-void runChild(const char* which) {
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string arg = std::string("--child=") + which;
-    char* argv[] = {self.data(), arg.data(), nullptr};
-    // The child's warnings (offscreen platform, runtime directory) would drown the figures.
+double secondsIn(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a program until it ends, which it must do well, and gives the processor seconds it spent:
+// every thread's, in the kernel too.
+double runToEnd(const char* program, char* const argv[]) {
+    // The program's warnings (offscreen platform, runtime directory) would drown the figures.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) std::abort();
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) std::abort();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    return secondsIn(used.ru_utime) + secondsIn(used.ru_stime);
+}
+
+// This program again, as a child that runs one of the two starts below and exits; gives the
+// child's processor seconds.
+double runChild(const char* which) {
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string arg = std::string("--child=") + which;
+    char* argv[] = {self.data(), arg.data(), nullptr};
+    return runToEnd(self.c_str(), argv);
+}
+
+// The median without the first value: measurePaired's first run of each side only warms up.
+double medianAfterWarmUp(std::vector<double> v) {
+    if (!v.empty()) v.erase(v.begin());
+    return medianOf(std::move(v));
+}
+
+// measurePaired for two programs run to their ends, each given as a call that returns the
+// processor seconds its program spent (CpuClock would count this process, which only waits).
+// Beside measurePaired's counters, "figure_cpu_ms", "anchor_cpu_ms" and "cpu_ratio" hold the
+// medians of these and figure / anchor.
+template <class Figure, class Anchor>
+void measurePairedRuns(benchmark::State& state, Figure&& figure, Anchor&& anchor,
+                       int rounds = kPairedRounds) {
+    std::vector<double> f, a;
+    measurePaired(
+        state, [&] { f.push_back(figure()); }, [&] { a.push_back(anchor()); }, rounds);
+    const double fm = medianAfterWarmUp(std::move(f)), am = medianAfterWarmUp(std::move(a));
+    state.counters["figure_cpu_ms"] = fm * 1e3;
+    state.counters["anchor_cpu_ms"] = am * 1e3;
+    state.counters["cpu_ratio"] = am > 0 ? fm / am : 0.0;
 }
 
 void StartupProcessVsEmptyWindow(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = enterBenchDirectory("taliven-bench-startup-process");
-    measurePaired(
-        state, [] { runChild("taliven"); }, [] { runChild("empty"); });
+    measurePairedRuns(
+        state, [] { return runChild("taliven"); }, [] { return runChild("empty"); });
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
 }
@@ -78,20 +123,11 @@
     ->Iterations(1);
 
 // Runs a program in the current directory until it ends, with TALIVEN_EXIT_WHEN_SHOWN set: it
-// ends once its first window is drawn.
-void runUntilShown(const char* program) {
+// ends once its first window is drawn. Gives the program's processor seconds.
+double runUntilShown(const char* program) {
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) std::abort();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    return runToEnd(program, argv);
 }
 
 // The installed program's start on a copy of the bundled sample (a first start: the terms not yet
@@ -105,9 +141,9 @@
         fs::copy_file(f.path(), dir / f.path().filename());
     fs::current_path(dir);
     setenv("TALIVEN_EXIT_WHEN_SHOWN", "1", 1);
-    measurePaired(
-        state, [] { runUntilShown(TALIVEN_PROGRAM); }, [] { runUntilShown(TALIVEN_EMPTY_WINDOW); },
-        11);
+    measurePairedRuns(
+        state, [] { return runUntilShown(TALIVEN_PROGRAM); },
+        [] { return runUntilShown(TALIVEN_EMPTY_WINDOW); }, 11);
     unsetenv("TALIVEN_EXIT_WHEN_SHOWN");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
